In random question order, nothing separates the end of one cycle from the start of the next. The question that closes a cycle can open the following one, so a player with a small question file may get the same question twice in a row. When a game runs past one cycle, a question should come back only after at least half as many draws as the set has questions, rounded down, have gone to others. The first cycle must draw exactly as it does today, file order must stay as it is, and a one-question set must still play.

DrawQuestion refuses a number only if it already stands in AskedList between slot 1 and AskedTotal - 1. When the inner loop of StartGame has gone through all the questions, StartGame fills AskedList with zeros and sets AskedTotal back to 0. From that moment the draw knows nothing about what has just been on the screen.

The reset itself is necessary. After a full cycle each number from 1 to QuestionCount is in the list, so a draw that still consulted it would never find a free one. The cause of the repetition is that the same list is the only memory of earlier picks, and it has to be emptied exactly where a longer memory matters.

The effect is strongest for small files. With QuestionCount questions, the first draw of a new cycle returns the question just answered with a chance of one in QuestionCount. A player who has just seen the outcome of that question then gets it again straight away, which tests nothing.

Take four questions, with a first cycle drawn in the order 2, 4, 1, 3. If the next Random() gives 0.6, the pick is 3. Under the present lines AskedTotal is 1 at that point, so the scan over earlier slots looks at no slot at all and 3 is accepted. Question 3 is asked twice in a row.

I want a minimum distance between two draws of the same question rather than a check against the last question alone. A check against one question would still allow 1, 3 at the end of a cycle to be followed by 1, 3 or 2, 1 at the start of the next, which feels almost as repetitive. Half the set, rounded down by integer division, is a distance that grows with the file and still leaves at least half of the numbers open for the first draw of a cycle.

To measure that distance I need to know when each question was last drawn, counted over the whole game. A small DrawHistory holds the number of draws made so far and, for each question number, the draw at which it last came up, with 0 for never. A question is held back while the draws made since its last one are fewer than MinimumGap. This is one subtraction per candidate, whereas a second list of the previous cycle's picks would need another scan and some index arithmetic across the boundary.

In the example, MinimumGap is 2 and four draws have been made. Question 3 was the fourth draw, so 0 draws lie behind it and it is refused. If Random() then gives 0.1, the pick is 1, the third draw, with one draw since, and it is refused too. With 0.8 the pick is 4, the second draw, with two draws since, so it is accepted. After that fifth draw question 1 is free again, while question 3 has to wait for one more.

The loop in DrawQuestion runs until it finds an acceptable number, so I have to be sure that one always exists. As long as fewer picks than MinimumGap have been made in the current cycle, they are all among the latest MinimumGap draws, so at most MinimumGap numbers are refused, which is below QuestionCount. Once the cycle has reached that many picks, the held questions are all from the current cycle, and AskedList refuses them already. The old condition that AskedTotal must not exceed QuestionCount then suffices as before.

The smallest sets follow from the same formula. With one question the gap is 0, nothing is ever held back, and the question repeats as it must. With two questions the gap is 1, so the game alternates between them from the first draw on. That is predictable, but it is the only order for two questions that avoids asking one twice in a row.

The first cycle must not change, and it does not. Every question the history could hold back there was drawn in the same cycle, so AskedList refuses it anyway, and the same values of Random() lead to the same picks. In later cycles a refusal uses up one more random number, so whatever draws from the generator afterwards sees a shifted sequence. The shuffling of choices probably does, and that shift comes with refusing a number at all.

File order needs no special branch. AskQuestion makes the draw in both modes but uses the loop counter r for CurrentQuestion when FileOrder is true, so the history only records numbers nobody sees. A file-order game also ends at the end of the file, so it never enters a second cycle in which the distance could matter.

GameState would be a natural home for such a record, but it is declared in the shell's program header and other parts of the program rely on it. The history is needed only by the draw and only while one game runs, so I keep it local to StartGame and pass it down through AskQuestion. Constructing it after the check for an empty set means that each game starts with nothing held back. Its size comes from QuestionCount, which I take to be fixed during a game, since loading and indexing happen before it starts.

With the history in hand, StartGame would have to carry it through two nested loops with a return from the inner one. I move the inner loop and the reset into a PlayCycle function that returns false when the game has ended. This puts the clearing of AskedList next to the loop that fills it, and makes it plain that the history survives the cycle boundary on purpose. The comment about an empty set speaks of an inner and an outer loop, so it has to be reworded, and so does the header comment that says StartGame clears the list.

A test should play a random-order set of a few questions through several cycles with a fixed clock, record CurrentQuestion for each question, and check two things: each cycle contains every number once, and two askings of the same number always have at least QuestionCount / 2 others between them. Sets of one, two and three questions deserve their own cases, because the gap there is 0, 1 and 1. It is also worth pinning that a first cycle with a given seed yields the same order as now. An existing test that fixes the order beyond the first cycle would have to be checked, because that order is what changes.

@@ -2,9 +2,14 @@
  * Runs a game as repeated cycles through the question set. StartGame resets the counters and loops
  * over AskQuestion, which picks a question, prepares its choices, draws it and waits for the
  * answer; a false result ends the game. AskedTotal and AskedList hold the picks of the current
- * cycle only: StartGame clears them between cycles but leaves the score alone.
+ * cycle only: PlayCycle clears them at the end of a cycle but leaves the score alone. DrawHistory
+ * covers the whole game, so that a question asked late in one cycle does not come back early in
+ * the next.
  */
 #include "game/game_loop.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/answer.h"
 #include "game/choices.h"
@@ -25,6 +30,28 @@
     return program.settings.QuestionOrder == 0;
 }
 
+// When each question was last drawn, counted in draws over all cycles of one game. AskedList
+// cannot tell, because it is cleared between cycles.
+struct DrawHistory {
+    explicit DrawHistory(int questionCount)
+        : LastDraw(static_cast<std::size_t>(questionCount) + 1), MinimumGap(questionCount / 2) {}
+
+    std::vector<int> LastDraw; // by question number; 0 for one not drawn yet
+    int DrawCount = 0;         // the draws made so far
+    int MinimumGap;            // the draws that must go to others before a question comes back
+};
+
+// Whether the question was drawn too recently, in this cycle or in the one before.
+bool HeldBack(const DrawHistory& history, int question) {
+    const int last = history.LastDraw[static_cast<std::size_t>(question)];
+    return last != 0 && history.DrawCount - last < history.MinimumGap;
+}
+
+void RecordDraw(DrawHistory& history, int question) {
+    ++history.DrawCount;
+    history.LastDraw[static_cast<std::size_t>(question)] = history.DrawCount;
+}
+
 // The counters of a new game; ChoiceLimit, won at the slot machine, carries over.
 void ResetGame(Program& program) {
     GameState& game = program.game;
@@ -38,21 +65,24 @@
     program.players.Score = 0;
 }
 
-// A question not yet asked in this cycle, drawn at random.
-int DrawQuestion(Program& program) {
+// A question not yet asked in this cycle and not held back by the history, drawn at random.
+int DrawQuestion(Program& program, DrawHistory& history) {
     // AskQuestion has already raised AskedTotal, so slots 1 to AskedTotal - 1 hold the earlier
     // picks and slot AskedTotal is free for this one. AskedTotal must not exceed QuestionCount, or
-    // no number is left and the loop never ends.
+    // no number is left and the loop never ends. The history cannot use up the numbers either:
+    // until this cycle has MinimumGap picks, they are among the last MinimumGap draws, fewer than
+    // QuestionCount; after that it holds back only questions that AskedList refuses anyway.
     GameState& game = program.game;
     const int count = program.questions.QuestionCount;
     for (;;) {
         const int pick = static_cast<int>(program.machine.Random() * count) + 1;
-        bool asked = false;
-        for (int i = 1; i < game.AskedTotal && !asked; ++i) {
-            asked = game.AskedList[static_cast<std::size_t>(i)] == pick;
+        bool refused = HeldBack(history, pick);
+        for (int i = 1; i < game.AskedTotal && !refused; ++i) {
+            refused = game.AskedList[static_cast<std::size_t>(i)] == pick;
         }
-        if (!asked) {
+        if (!refused) {
             game.AskedList[static_cast<std::size_t>(game.AskedTotal)] = pick;
+            RecordDraw(history, pick);
             return pick;
         }
     }
@@ -87,7 +117,7 @@
 }
 
 // One question of the cycle, the r-th; false when the game has ended.
-bool AskQuestion(Program& program, int r) {
+bool AskQuestion(Program& program, DrawHistory& history, int r) {
     GameState& game = program.game;
     PrepareQuestionArea(program);
     game.TimerState = 0;
@@ -96,7 +126,7 @@
     game.ShownTimeLeft = -1;
     ++game.StageQuestionCount;
     ++game.AskedTotal;
-    const int pick = DrawQuestion(program);
+    const int pick = DrawQuestion(program, history);
     // Random order uses the drawn number and file order the loop counter; the draw is made either
     // way.
     game.CurrentQuestion = FileOrder(program) ? r : pick;
@@ -118,11 +148,26 @@
     return true;
 }
 
+// One cycle through the question set; false when the game has ended.
+bool PlayCycle(Program& program, DrawHistory& history) {
+    for (int r = 1; r <= program.questions.QuestionCount; ++r) {
+        if (!AskQuestion(program, history, r)) {
+            return false;
+        }
+    }
+    // After a full cycle each question number is in the list, so without this reset DrawQuestion
+    // would search forever. The history stays: it keeps the latest questions out of the start of
+    // the next cycle.
+    program.game.AskedList.fill(0);
+    program.game.AskedTotal = 0;
+    return true;
+}
+
 } // namespace
 
 void StartGame(Program& program) {
     GameState& game = program.game;
-    // With no questions the inner loop below would not run once and the outer one would never end.
+    // With no questions PlayCycle would ask nothing and the loop below would never end.
     if (program.questions.QuestionCount <= 0) {
         ShowLoadFailure(program, "問題ﾃﾞｰﾀを読めませんでした"_sj, "もう一度選択して下さい"_sj);
         return;
@@ -132,16 +177,10 @@
     game.PassMark = 6;
     DrawStatusPanel(program);
     program.machine.Randomize(program.machine.Time().Local().second);
-    for (;;) {
-        for (int r = 1; r <= program.questions.QuestionCount; ++r) {
-            if (!AskQuestion(program, r)) {
-                return;
-            }
-        }
-        // After a full cycle each question number is in the list, so without this reset
-        // DrawQuestion would search forever.
-        game.AskedList.fill(0);
-        game.AskedTotal = 0;
+    // Made anew for each game, so the game before holds no question back.
+    DrawHistory history(program.questions.QuestionCount);
+    while (PlayCycle(program, history)) {
+        // The game goes on with the next cycle.
     }
 }
 
